When the record of voucher payments is read, whatever a column holds is turned into a number. An empty MOVIMIENTO, or one holding a text, comes back as 0, which is how the record says that a payment has booked no movement yet. The caller then acts on a false answer about the ledger. A row that comes back with an empty column, or with a value its column's declared domain does not keep, should make the read fail as any other failed read does, with a message that names the column and says what it holds. Sound rows must read exactly as today.

Leer is the one place where rows of the record become AsientoDePago values. It calls toLongLong() on GASTO and MOVIMIENTO and toDouble() on PROVEEDOR and NROOP, and it never asks whether the stored value was a number at all. QVariant answers 0 for a null and for a text it cannot convert, so a damaged value leaves Leer looking like a good one.

This matters most for MOVIMIENTO, because 0 has a meaning there: the payment booked no movement yet. Take a row with GASTO 7, PROVEEDOR 101, NROOP 99 and the text 'abc' in MOVIMIENTO. RegistroDelGasto(base, 7) returns {7, {101, 99}, 0} today, the same entry that a payment without a movement gives. The code that works out what a payment wrote relies on these readers, so it would probably conclude that there is nothing in the ledger to look for.

The layer already has the rule I need. db::ColumnCheck is built from a column's FieldDef. Its keeps() says whether a stored value is one the domain allows, and describeStored() puts a rejected value into words for the user. The write side already goes through column checks, because AnotarAsientoDePago passes a WrittenColumns to execute(). The read side uses a plain Statement, whose value() gives back whatever the engine holds, so the check has to be made in Leer.

I could test the conversions with the bool that toLongLong() and toDouble() can report. That would catch 'abc', but it would accept a text such as '12' in a numeric column, and also a number outside the declared range. It would also put a second, weaker rule next to the declared one. Building the checks from TablaRegistroDePagos() keeps a single definition of what each column may hold. A fractional GASTO is the case where this depends on the layout: toLongLong() turns 12.5 into a whole number, and the check refuses it only if the column is declared whole. It probably is, since it holds a code, but that still has to be checked in the layout.

keeps() accepts a null, since an empty column is legitimate in general. In this record it is not: AnotarAsientoDePago always binds four numbers, and it writes 0 when there is no movement. ValorInadmisible therefore treats a null as inadmissible before it asks keeps(), and describes it as "un valor vacío". If some older conversion left MOVIMIENTO empty to mean "none", those rows would now be refused. I know of no such writer, but it is worth confirming.

The failure goes out as FallaDePlanilla with NoSePudoLeer, the same exception and wording that Leer uses when the statement fails. Callers already have to deal with that exception from these three readers, so none of them needs a new path. I throw at the first bad row instead of skipping it. A list without that row would claim that the payment was never noted, which is as misleading as the 0. For the row above, the reason becomes "la columna MOVIMIENTO del registro de pagos de comprobantes guarda" followed by the description of the text, and que still says whose payments were being read.

The checks are matched to the result columns by position, so the order of the SELECT and the order of the checks must agree. I name the four columns once, in Columnas(), and build both the SELECT list and the checks from it. The INSERT and its WrittenColumns spell out the same four names in the same order, so they take them from that list too. Otherwise a column could be written under one description and verified under another. The resulting column text is still "GASTO, PROVEEDOR, NROOP, MOVIMIENTO", and the ORDER BY stays as it is.

Sound rows pay only a few comparisons per value, and the checks are worked out once per process. An entry such as {7, {101, 99}, 0} still reads back with movimiento 0, provided that the declared domain of MOVIMIENTO admits 0. It should, because payments without a movement are noted that way today and the value passes a column check when it is written. The check on reading uses the layout the program declares now, while the one on writing uses the layout kept in the folder, so in an old folder a value outside the current declaration is refused when it is read.

A test should put a row with a text in MOVIMIENTO into the table by direct SQL, and then expect RegistroDelGasto for its voucher to throw FallaDePlanilla with a message that contains MOVIMIENTO. A second case should do the same with a null, if the table accepts one, since keeps() alone would let it through. A third should note one payment with movement 0 and another with a real number, and check that both come back unchanged and in the same order. That case guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include "common/LecturaFallida.h"
 #include "platform/db/Abort.h"
+#include "platform/db/storage/ColumnRule.h"
 #include "platform/db/storage/Database.h"
 #include "platform/db/storage/Statement.h"
 #include "platform/db/storage/WrittenColumns.h"
@@ -10,6 +11,43 @@
 
 namespace {
 
+// The columns of the record, in the order its statements read and write them.
+const QStringList &Columnas()
+{
+    static const QStringList columnas{QStringLiteral("GASTO"), QStringLiteral("PROVEEDOR"), QStringLiteral("NROOP"),
+                                      QStringLiteral("MOVIMIENTO")};
+    return columnas;
+}
+
+// What each of Columnas() keeps, as the record's layout declares it.
+const QList<db::ColumnCheck> &Controles()
+{
+    static const QList<db::ColumnCheck> controles = [] {
+        const db::TableLayout tabla = TablaRegistroDePagos();
+        QList<db::ColumnCheck> lista;
+        for (const QString &columna : Columnas())
+            lista.push_back(db::ColumnCheck(*tabla.field(columna)));
+        return lista;
+    }();
+    return controles;
+}
+
+// Why the row `consulta` stands on cannot be taken for an entry of the record: one of its columns
+// is empty or holds a value its domain does not keep. Converted all the same it would tell
+// something else (a MOVIMIENTO read as 0: a payment that booked none). Empty when the row is sound.
+QString ValorInadmisible(const db::Statement &consulta)
+{
+    for (int i = 0; i < Columnas().size(); ++i) {
+        const QVariant valor = consulta.value(i);
+        const db::ColumnCheck &control = Controles().at(i);
+        if (!valor.isNull() && control.keeps(valor))
+            continue;
+        return QStringLiteral("la columna %1 del registro de pagos de comprobantes guarda %2")
+            .arg(Columnas().at(i), valor.isNull() ? QStringLiteral("un valor vacío") : control.describeStored(valor));
+    }
+    return {};
+}
+
 QString Tabla()
 {
     return db::Database::quoted(TablaRegistroDePagos().name);
@@ -17,14 +55,17 @@
 
 QList<AsientoDePago> Leer(db::Database &base, const QString &condicion, const QVariantList &valores, const QString &que)
 {
-    db::Statement consulta(base, QStringLiteral("SELECT GASTO, PROVEEDOR, NROOP, MOVIMIENTO FROM %1 WHERE %2 "
+    db::Statement consulta(base, QStringLiteral("SELECT %1 FROM %2 WHERE %3 "
                                                 "ORDER BY PROVEEDOR, NROOP, MOVIMIENTO, GASTO")
-                                     .arg(Tabla(), condicion));
+                                     .arg(Columnas().join(QStringLiteral(", ")), Tabla(), condicion));
     QList<AsientoDePago> asientos;
     if (consulta.isValid() && consulta.bind(valores)) {
-        while (consulta.next())
+        while (consulta.next()) {
+            if (const QString motivo = ValorInadmisible(consulta); !motivo.isEmpty())
+                throw FallaDePlanilla{NoSePudoLeer(que, motivo)};
             asientos.push_back({consulta.value(0).toLongLong(), {consulta.value(1).toDouble(), consulta.value(2).toDouble()},
                                 consulta.value(3).toLongLong()});
+        }
         if (!consulta.error().isError())
             return asientos;
     }
@@ -44,10 +85,12 @@
 void AnotarAsientoDePago(db::Database &base, const AsientoDePago &asiento)
 {
     db::WrittenColumns escritas(TablaRegistroDePagos().name);
-    escritas.into(QStringLiteral("GASTO")).into(QStringLiteral("PROVEEDOR")).into(QStringLiteral("NROOP"))
-        .into(QStringLiteral("MOVIMIENTO"));
+    for (const QString &columna : Columnas())
+        escritas.into(columna);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+                            .arg(Tabla(), Columnas().join(QStringLiteral(", ")));
     db::Error error;
-    if (!base.execute(escritas, QStringLiteral("INSERT INTO %1 (GASTO, PROVEEDOR, NROOP, MOVIMIENTO) VALUES (?, ?, ?, ?)").arg(Tabla()),
+    if (!base.execute(escritas, sql,
                       {asiento.gasto, asiento.pago.proveedor, asiento.pago.nroOp, asiento.movimiento}, &error))
         throw FallaDePlanilla{QStringLiteral("No se pudo anotar el pago del comprobante %1: %2").arg(asiento.gasto).arg(error.message)};
 }
